The fade request test covers a scene change asked by the outgoing screen alone, by the incoming screen, and twice by the incoming screen. The director also documents that a request made by no scene is kept, and that a dropped request does not count against a kept one, but neither rule is tested. Please cover, at each frame of the fade, a request from no scene and requests from both screens in the same frame, in either order. Also check that asking never replaces the fade under way. Existing cases must keep their names and checks.

The test runs one game per pair of asker and fade frame, and the asker is one of three values: `outgoing`, `incoming` and `incoming_twice`. In the first, the leaving screen asks for `Level_Screen_41`. In the other two, the coming screen asks for it, and `incoming_twice` then asks for `Level_Screen_21` as well. In no game do both screens ask, and every request goes through `framework::fade_change` with a real layer.

The contract of `Director::request_scene_change` is wider than that. While a fade runs, it drops a change asked by the outgoing scene and keeps one asked by the incoming scene or by no scene, and only the first kept request counts. Two parts of this are untested here. One is the request with no requester. The other is the word "kept": a dropped request must neither take the place of a later valid one nor disturb an earlier one.

These gaps matter because plausible mistakes pass all three present cases. Suppose the director marked a request as received before checking who asked. The lone outgoing request would still be dropped, the lone incoming one would still be carried out, and the second incoming one would still be ignored. Only an outgoing request followed by an incoming one shows the fault. In the same way, a director that cleared its deferred request whenever it dropped one would fail only when the incoming screen asks first and the outgoing one second.

So I add three askers: `outgoing_then_incoming`, `incoming_then_outgoing` and `no_scene`. I keep the roles of the two target screens as they are in `incoming_twice`. `Level_Screen_41` is the request whose outcome is judged, and `Level_Screen_21` is the extra one that must come to nothing. With that convention, the existing expectation that `Level_Screen_21` is never constructed applies to the new cases unchanged, and so should the expectations for a request that is carried out, since the test treats every asker other than `outgoing` that way.

Take `outgoing_then_incoming` at frame 10. The leaving screen asks for `Level_Screen_21`, and the coming screen asks for `Level_Screen_41` in the same frame. The correct outcome is that `Level_Screen_21` gives -1 from `frame_of` and that `Level_Screen_41` is constructed in the frame the first fade ends. Under the present lines the nearest game is `incoming` at frame 10, where nothing precedes the request for `Level_Screen_41`, so a dropped request that blocks a later one goes unseen.

For `no_scene` I considered calling `framework::fade_change` with a null layer. Its declaration describes a change from a given screen and says nothing about a null one, so a test relying on that would go beyond what is promised. The director's own function documents the case, so I call it directly with a null requester and a factory that uses `framework::make_scene`. The function also returns whether a fade started now, which must be false while one is running, so I check that too.

Going to the director directly means that the test has to supply the duration. `fade_change` is documented as 0.5 s of black, and the test already counts a fade as 30 frames. I therefore put 0.5 in a constant, `kFadeSeconds`, next to `kFadeFrames`, with a comment that ties the two together. If the value were wrong, the second fade of the `no_scene` case would not take the 30 frames that the test probably expects of it, so the mismatch would show up as a failure.

With six askers, the nested `if` in the test body would become hard to read. I move the requests into a helper, `ask`, which is a switch over the enum in the same style as `name_of`. Each case then spells out who asks for what and in which order, and the order is the point of two of the new cases. The three old cases make exactly the calls they make now, in the same order.

I also want one check straight after the requests: the director's current fade must still be the same object the test looked at before asking. The count of frames from start to end already guards the length of the running fade, but only once the whole trace has been read back. Comparing the pointer says at once that a request replaced the fade. It holds for every asker, because during a fade a request is either dropped or kept for later.

Two texts become wrong and have to follow. The failure message "a second request was kept" no longer fits, since in `outgoing_then_incoming` the unwanted request is the first one, so I reword it to speak of a request that must not count. The opening comment lists the outcomes that the file pins down, so it has to mention the request from no screen and the two screens asking together. Its closing "either way" also no longer fits with more than two outcomes.

The edge frames come from the existing parameter range, `testing::Range(0, kFadeFrames)`, so the new askers run at frame 0, before the fade has advanced, and at frame 29, the last one before it ends. This is where the timing of a kept request is most likely to slip. The number of games goes from 90 to 180. That is a real cost, but each game is a short in-process run, and sampling a few frames would weaken a test whose aim is to try each of them.

The names of the existing cases stay, so any filter that selects `Outgoing`, `Incoming` or `IncomingTwice` still finds them. The new names, `OutgoingThenIncoming`, `IncomingThenOutgoing` and `NoScene`, follow the same pattern and are distinct, as the parameterized suite requires. No program code changes, because the new expectations only state what the director already promises.

@@ -1,7 +1,9 @@
 // A scene change asked for while a fade is under way, at each of its 30
 // frames: asked by the screen being left it is dropped; asked by the screen
-// coming in it is carried out the moment the fade ends; of two asked by the
-// one coming in only the first counts. Nothing leaks either way.
+// coming in, or by no screen at all, it is carried out the moment the fade
+// ends; of two asked by the one coming in only the first counts. When both
+// screens ask in the same frame, in either order, only the request of the one
+// coming in counts. Nothing leaks in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr int kFadeFrames = 30;
+/// The length of a fade change in seconds: kFadeFrames frames.
+constexpr double kFadeSeconds = 0.5;
 
-enum class Asker { outgoing, incoming, incoming_twice };
+enum class Asker {
+    outgoing,
+    incoming,
+    incoming_twice,
+    outgoing_then_incoming,
+    incoming_then_outgoing,
+    no_scene,
+};
 
 const char* name_of(Asker a) {
     switch (a) {
@@ -27,6 +38,12 @@
             return "Incoming";
         case Asker::incoming_twice:
             return "IncomingTwice";
+        case Asker::outgoing_then_incoming:
+            return "OutgoingThenIncoming";
+        case Asker::incoming_then_outgoing:
+            return "IncomingThenOutgoing";
+        case Asker::no_scene:
+            return "NoScene";
     }
     return "";
 }
@@ -49,6 +66,36 @@
     return -1;
 }
 
+/// Makes the requests of one case. Level_Screen_41 is the request whose outcome
+/// is judged; Level_Screen_21 is an extra one that must come to nothing.
+void ask(Asker asker, engine::Layer* leaving, engine::Layer* coming) {
+    switch (asker) {
+        case Asker::outgoing:
+            framework::fade_change(leaving, "Level_Screen_41");
+            break;
+        case Asker::incoming:
+            framework::fade_change(coming, "Level_Screen_41");
+            break;
+        case Asker::incoming_twice:
+            framework::fade_change(coming, "Level_Screen_41");
+            framework::fade_change(coming, "Level_Screen_21");
+            break;
+        case Asker::outgoing_then_incoming:
+            framework::fade_change(leaving, "Level_Screen_21");
+            framework::fade_change(coming, "Level_Screen_41");
+            break;
+        case Asker::incoming_then_outgoing:
+            framework::fade_change(coming, "Level_Screen_41");
+            framework::fade_change(leaving, "Level_Screen_21");
+            break;
+        case Asker::no_scene:
+            EXPECT_FALSE(engine::Director::instance().request_scene_change(
+                nullptr, [] { return framework::make_scene("Level_Screen_41"); }, kFadeSeconds))
+                << "a fade started while another was running";
+            break;
+    }
+}
+
 class FadeRequest : public testing::TestWithParam<std::tuple<Asker, int>> {};
 
 TEST_P(FadeRequest, HasItsDocumentedOutcome) {
@@ -65,12 +112,9 @@
     engine::Layer* leaving = screen_in(fade->outgoing.get());
     engine::Layer* coming = screen_in(fade->incoming.get());
     ASSERT_TRUE(leaving && coming);
-    if (asker == Asker::outgoing) {
-        framework::fade_change(leaving, "Level_Screen_41");
-    } else {
-        framework::fade_change(coming, "Level_Screen_41");
-        if (asker == Asker::incoming_twice) framework::fade_change(coming, "Level_Screen_21");
-    }
+    ask(asker, leaving, coming);
+    EXPECT_EQ(engine::Director::instance().fade(), fade)
+        << "the request replaced the running fade";
     ASSERT_TRUE(game.line("frames " + std::to_string(2 * kFadeFrames + 10)));
     ASSERT_TRUE(game.line("state"));
     const GameRun run = game.finish();
@@ -79,7 +123,7 @@
     const long ended = frame_of(run, "running", "screen", "Level_Screen_1");
     EXPECT_EQ(ended - started, kFadeFrames) << "the request changed the running fade";
     EXPECT_EQ(frame_of(run, "construct", "screen", "Level_Screen_21"), -1)
-        << "a second request was kept";
+        << "a request that must not count was kept";
     if (asker == Asker::outgoing) {
         EXPECT_EQ(frame_of(run, "construct", "screen", "Level_Screen_41"), -1)
             << "the request was not dropped";
@@ -102,7 +146,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, FadeRequest,
                          testing::Combine(testing::Values(Asker::outgoing, Asker::incoming,
-                                                          Asker::incoming_twice),
+                                                          Asker::incoming_twice,
+                                                          Asker::outgoing_then_incoming,
+                                                          Asker::incoming_then_outgoing,
+                                                          Asker::no_scene),
                                           testing::Range(0, kFadeFrames)),
                          [](const testing::TestParamInfo<std::tuple<Asker, int>>& info) {
                              return std::string(name_of(std::get<0>(info.param))) + "_frame_" +
